The PNG test builder packs bits in two separate hand-written places. The scanline one only works for sample depths that divide 8: at a depth such as 3, a row holding more than 8 bits of samples comes out wrong, although tests may want files with header values a reader must refuse. Framing is also wasteful, since each piece of image data is copied several times before it reaches the file. Bits should be packed by one shared means that is right at such depths too, and chunks framed directly in the output. Files at valid depths must stay byte for byte the same.

The present code has two bit packers that share nothing. `appendScanline` keeps `bits` and `filled`, shifts each sample in from the right and emits a byte when `filled` is 8. `zlibZeros` keeps its own `bits` and `filled`, places each bit at position `filled` and also emits at 8. Both then need a closing step for a partial byte, and the two closing steps differ, because the scanline one has to shift the remainder up to the high bits.

The scanline packer carries an actual fault. Its test is `filled == 8`, and `filled` grows by `bitDepth` per sample, so it only lands on 8 when the depth divides 8. The comment there says so openly for depths 1, 2 and 4. The function does not check the depth, though, and a builder for refusal tests is a natural place to pass a depth that PNG does not allow.

Take one row of three samples 1, 2, 3 at depth 3. Today `filled` goes 3, 6, 9 and never equals 8, so no byte is written inside the loop. After the loop `bits` is 001010011 in binary, and the shift count `8 - filled` is 8 minus 9 in unsigned arithmetic, which wraps to a huge number. Shifting by that is undefined behaviour, and at most one byte is written for nine bits of samples.

The valid depths must not move. The same three samples at depth 2 make 011011 and are written today as 01101100, or 0x6C, after the filter byte 0. That has to remain the result, since tests compare readers against these bytes and may patch a file at known offsets.

My answer is a small class, `BitPacker`, that keeps the current byte in the output vector itself. When a bit starts a new byte it pushes a zero, then it sets the bit in `out_.back()`. A partial last byte is therefore already in place with zeros in its unused positions, and neither caller needs a closing step. That removes the spot where the wrapped shift count arises.

The two formats differ in two independent ways, and I want the class to name both. One is which end of a byte is filled first: scanlines start at the high bit, deflate at the low bit. That is fixed per stream, so it is a constructor argument. The other is which end of a value goes out first, which changes within a deflate stream, because plain numbers go low bit first and Huffman codes high bit first. That becomes the choice between `putLowFirst` and `putHighFirst`.

With this, the depth 3 row becomes the filter byte 0, then 00101001 and 10000000, that is 0x29 and 0x80. The third sample simply runs on into the next byte. At depth 2 the bits of 1, 2, 3 take the byte through 0x40 and 0x60 to 0x6C, the same value as now. The old mask on the sample is not needed either, because `putHighFirst` reads only the low `bitDepth` bits of the value.

For `zlibZeros` I check the smallest counts by hand. With a count of 0 the block holds three header bits and the seven-bit end code, ten bits in all, which give 0x03 and 0x00 under both versions. With a count of 1 the literal's eight bits come in between, and the 18 bits give 0x63, 0x00, 0x00, again under both. The checksum follows through `put32`, which starts a fresh byte because the partial one is already complete in the vector. Callers put the output of `zlibZeros` into zTXt and iCCP chunks, so this stream has to stay exactly as it is.

The one rule the class imposes is that nothing else may append to the vector while a byte is partly filled. Both uses respect it. In `appendScanline` the 8-bit and 16-bit branches push bytes directly, but the depth is constant for the whole call, so a row never mixes them with the packer. I state the rule in the class comment, since a later user could break it without noticing.

The second half of the work is the copying. In `build`, each IDAT piece is first copied from `stream` into a temporary `Bytes`. `chunk` then copies it into `typed`, and from there into its own `out`, and `append` copies that result into the file. The image data is thus copied four times after the zlib stream exists, and `typed` exists only so that `crc32` has a vector holding type and data together.

The checksum does not need that vector. Once type and data stand at the end of the output, I can compute the CRC over the bytes from the type's offset onward. So `appendChunk` writes the length, remembers the offset, appends type and data, and closes with `crc32From(out, start)`. It takes an offset and a count into the source, which lets `build` hand it a part of `stream` without a temporary. `chunk` becomes a call of it on an empty vector, and `crc32` becomes the same loop from offset 0, so both public functions keep their signatures and results.

I considered going further and writing the stored blocks straight into the IDAT chunks, with no `stream` at all. The pieces are cut without regard to block boundaries, so block headers and the Adler-32 could fall across two chunks, and the writer would have to track both divisions at once. One intermediate buffer is a fair price for keeping `zlibStored` independent of chunks. Tests also call `zlibStored` on its own, so it has to return a complete stream in any case.

A few details must carry over. The `std::invalid_argument` for a type without four letters keeps its text, and it is thrown before anything is appended. The piece length was `end - at` with `end` capped at the stream size, and `std::min(piece, stream.size() - at)` is the same number, so the split over IDAT chunks does not shift. An empty chunk such as IEND passes a count of 0, which inserts an empty range. The Adler-32 loop moves to a function of its own, `adler32`, with unchanged arithmetic, and `put16` serves `u16s` and the 16-bit samples alike.

A test should pin the depth 3 row above as 0x00, 0x29, 0x80, and next to it the depth 2 row as 0x00, 0x6C. For `zlibZeros`, counts 0 and 1 are short enough to spell out in full. For framing, a plan whose stream is split over several IDAT chunks is worth comparing with the same pieces framed one by one through `chunk`. The existing value and refusal tests probably cover the ordinary depths already, so they should pass without any change.

@@ -22,6 +22,51 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
 }
 
+void put16(Bytes& out, std::uint16_t value) {
+  out.push_back(static_cast<std::uint8_t>(value >> 8));
+  out.push_back(static_cast<std::uint8_t>(value));
+}
+
+// Appends `count` bytes of `from`, starting at offset `at`. The two must be different buffers.
+void appendSlice(Bytes& out, const Bytes& from, std::size_t at, std::size_t count) {
+  const auto first = from.begin() + static_cast<std::ptrdiff_t>(at);
+  out.insert(out.end(), first, first + static_cast<std::ptrdiff_t>(count));
+}
+
+// Packs bits into bytes at the end of a buffer. The byte being filled already stands in the buffer,
+// with zeros where bits are still to come, so a partial last byte needs no closing step. Nothing
+// else may append to the buffer while a byte is partly filled.
+class BitPacker {
+ public:
+  // Where the first bit of a byte goes: scanlines fill from the high bit, deflate from the low bit.
+  enum class Fill { kFromHighBit, kFromLowBit };
+
+  BitPacker(Bytes& out, Fill fill) : out_(out), fill_(fill) {}
+
+  // The low `n` bits of `value`, the lowest of them first.
+  void putLowFirst(std::uint32_t value, unsigned n) {
+    for (unsigned k = 0; k < n; ++k) putBit(value >> k);
+  }
+
+  // The low `n` bits of `value`, the highest of them first.
+  void putHighFirst(std::uint32_t value, unsigned n) {
+    for (unsigned k = n; k-- > 0;) putBit(value >> k);
+  }
+
+ private:
+  // Only the lowest bit of `bit` counts.
+  void putBit(std::uint32_t bit) {
+    if (filled_ == 0) out_.push_back(0);
+    const unsigned place = fill_ == Fill::kFromHighBit ? 7 - filled_ : filled_;
+    out_.back() = static_cast<std::uint8_t>(out_.back() | ((bit & 1U) << place));
+    filled_ = (filled_ + 1) % 8;
+  }
+
+  Bytes& out_;
+  Fill fill_;
+  unsigned filled_ = 0;  // bits used in the last byte; at 0 the next bit starts a new byte
+};
+
 // The Adam7 passes: first column, first row, column step, row step.
 constexpr std::array<std::array<std::uint32_t, 4>, 7> kPasses = {{
     {0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4}, {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}}};
@@ -31,31 +76,55 @@
                     std::size_t first, std::size_t step, std::uint8_t bitDepth) {
   // Filter type 0: the bytes that follow are the samples themselves.
   out.push_back(0);
-  unsigned bits = 0;
-  unsigned filled = 0;
+  BitPacker packer(out, BitPacker::Fill::kFromHighBit);
   for (std::size_t x = first; x < row.size(); x += step) {
     for (const std::uint16_t sample : row[x]) {
       if (bitDepth == 16) {
-        out.push_back(static_cast<std::uint8_t>(sample >> 8));
-        out.push_back(static_cast<std::uint8_t>(sample));
+        put16(out, sample);
       } else if (bitDepth == 8) {
         out.push_back(static_cast<std::uint8_t>(sample));
       } else {
-        // Samples are packed from the high bit down. Depths 1, 2 and 4 divide 8, so filled reaches
-        // exactly 8 and no sample straddles two bytes.
-        bits = bits << bitDepth | (sample & ((1U << bitDepth) - 1));
-        filled += bitDepth;
-        if (filled == 8) {
-          out.push_back(static_cast<std::uint8_t>(bits));
-          bits = 0;
-          filled = 0;
-        }
+        // Three 2-bit samples 1, 2, 3 make 011011, written as 01101100, or 0x6C. At a depth that
+        // does not divide 8, which PNG forbids, a sample runs on into the next byte: the same
+        // three at 3 bits give 0x29, 0x80.
+        packer.putHighFirst(sample, bitDepth);
       }
     }
   }
-  // Moves a partial last byte up to the high bits: three 2-bit samples 1, 2, 3 make 011011,
-  // written as 01101100, or 0x6C.
-  if (filled > 0) out.push_back(static_cast<std::uint8_t>(bits << (8 - filled)));
+}
+
+// The checksum that closes a zlib stream: for bytes 1, 2 a goes 1, 2, 4 and b goes 0, 2, 6, giving
+// 0x00060004.
+std::uint32_t adler32(const Bytes& bytes) {
+  std::uint32_t a = 1;
+  std::uint32_t b = 0;
+  for (const std::uint8_t byte : bytes) {
+    a = (a + byte) % 65521;
+    b = (b + a) % 65521;
+  }
+  return b << 16 | a;
+}
+
+// CRC-32 of `bytes` from offset `from` to the end, computed bit by bit in reflected form.
+std::uint32_t crc32From(const Bytes& bytes, std::size_t from) {
+  std::uint32_t crc = 0xFFFFFFFFU;
+  for (std::size_t at = from; at < bytes.size(); ++at) {
+    crc ^= bytes[at];
+    for (int k = 0; k < 8; ++k) crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xEDB88320U : crc >> 1;
+  }
+  return ~crc;
+}
+
+// Appends a chunk whose data is `count` bytes of `from`, starting at offset `at`. The checksum is
+// taken over type and data where they stand in `out`.
+void appendChunk(Bytes& out, const std::string& type, const Bytes& from, std::size_t at,
+                 std::size_t count) {
+  if (type.size() != 4) throw std::invalid_argument("a chunk type has four letters");
+  put32(out, static_cast<std::uint32_t>(count));
+  const std::size_t start = out.size();
+  out.insert(out.end(), type.begin(), type.end());
+  appendSlice(out, from, at, count);
+  put32(out, crc32From(out, start));
 }
 
 }  // namespace
@@ -114,18 +183,10 @@
     out.push_back(static_cast<std::uint8_t>(length >> 8));
     out.push_back(static_cast<std::uint8_t>(~length));
     out.push_back(static_cast<std::uint8_t>(~length >> 8));
-    out.insert(out.end(), raw.begin() + static_cast<std::ptrdiff_t>(at),
-               raw.begin() + static_cast<std::ptrdiff_t>(at + length));
+    appendSlice(out, raw, at, length);
     at += length;
   } while (at < raw.size());
-  // Adler-32: for bytes 1, 2 a goes 1, 2, 4 and b goes 0, 2, 6, giving 0x00060004.
-  std::uint32_t a = 1;
-  std::uint32_t b = 0;
-  for (const std::uint8_t byte : raw) {
-    a = (a + byte) % 65521;
-    b = (b + a) % 65521;
-  }
-  put32(out, b << 16 | a);
+  put32(out, adler32(raw));
   return out;
 }
 
@@ -133,25 +194,11 @@
 // 1000 zeros it writes one literal, three copies (775 so far) and 225 more literals.
 Bytes zlibZeros(std::size_t count) {
   Bytes out = {0x78, 0x01};
-  std::uint32_t bits = 0;
-  unsigned filled = 0;
-  const auto putBits = [&](std::uint32_t value, unsigned n) {  // low bit first
-    for (unsigned k = 0; k < n; ++k) {
-      bits |= ((value >> k) & 1U) << filled;
-      if (++filled == 8) {
-        out.push_back(static_cast<std::uint8_t>(bits));
-        bits = 0;
-        filled = 0;
-      }
-    }
-  };
-  // Deflate packs numbers from the low bit but Huffman codes from the high bit, so the code is
-  // handed to putBits one bit at a time.
-  const auto putCode = [&](std::uint32_t code, unsigned n) {  // Huffman codes: high bit first
-    for (unsigned k = n; k-- > 0;) putBits(code >> k, 1);
-  };
-  putBits(1, 1);  // the last block
-  putBits(1, 2);  // fixed Huffman codes
+  // Deflate sends numbers low bit first but Huffman codes high bit first. Both fill each byte from
+  // its low bit.
+  BitPacker packer(out, BitPacker::Fill::kFromLowBit);
+  packer.putLowFirst(1, 1);  // the last block
+  packer.putLowFirst(1, 2);  // fixed Huffman codes
   constexpr std::uint32_t kLiteralZero = 0x30;  // 8 bits
   constexpr std::size_t kLongestCopy = 258;
   constexpr std::uint32_t kCopy258 = 0xC5;  // length code 285, 8 bits
@@ -159,42 +206,30 @@
   // A copy reaches one byte back, so one literal must come first. With a count of 0 the block
   // holds its end code alone.
   if (count > 0) {
-    putCode(kLiteralZero, 8);
+    packer.putHighFirst(kLiteralZero, 8);
     made = 1;
   }
   for (; count - made >= kLongestCopy; made += kLongestCopy) {
-    putCode(kCopy258, 8);
-    putCode(0, 5);  // distance code 0: one byte back
-  }
-  for (; made < count; ++made) putCode(kLiteralZero, 8);
-  putCode(0, 7);  // end of block
-  if (filled > 0) out.push_back(static_cast<std::uint8_t>(bits));
+    packer.putHighFirst(kCopy258, 8);
+    packer.putHighFirst(0, 5);  // distance code 0: one byte back
+  }
+  for (; made < count; ++made) packer.putHighFirst(kLiteralZero, 8);
+  packer.putHighFirst(0, 7);  // end of block
   // Adler-32 of zeros: the sum stays 1, and each byte adds it to the other.
   put32(out, static_cast<std::uint32_t>(count % 65521) << 16 | 1U);
   return out;
 }
 
-// The CRC-32 that PNG chunks use, computed bit by bit in reflected form; the four letters "IEND"
-// alone give 0xAE426082.
+// The CRC-32 that PNG chunks use; the four letters "IEND" alone give 0xAE426082.
 std::uint32_t crc32(const Bytes& bytes) {
-  std::uint32_t crc = 0xFFFFFFFFU;
-  for (const std::uint8_t byte : bytes) {
-    crc ^= byte;
-    for (int k = 0; k < 8; ++k) crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xEDB88320U : crc >> 1;
-  }
-  return ~crc;
+  return crc32From(bytes, 0);
 }
 
 // The length counts the data alone, while the checksum covers type and data but not the length. A
 // chunk is therefore its data plus 12 bytes.
 Bytes chunk(const Chunk& c) {
-  if (c.type.size() != 4) throw std::invalid_argument("a chunk type has four letters");
   Bytes out;
-  put32(out, static_cast<std::uint32_t>(c.data.size()));
-  Bytes typed(c.type.begin(), c.type.end());
-  typed.insert(typed.end(), c.data.begin(), c.data.end());
-  out.insert(out.end(), typed.begin(), typed.end());
-  put32(out, crc32(typed));
+  appendChunk(out, c.type, c.data, 0, c.data.size());
   return out;
 }
 
@@ -210,8 +245,7 @@
 Bytes build(const PngPlan& plan) {
   Bytes out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   const auto append = [&out](const Chunk& c) {
-    const Bytes bytes = chunk(c);
-    out.insert(out.end(), bytes.begin(), bytes.end());
+    appendChunk(out, c.type, c.data, 0, c.data.size());
   };
   append({"IHDR", ihdrData(plan.width, plan.height, plan.bitDepth, plan.colourType,
                            plan.interlace)});
@@ -223,9 +257,7 @@
   // size is not 0 and the loop ends.
   const std::size_t piece = (stream.size() + pieces - 1) / pieces;
   for (std::size_t at = 0; at < stream.size(); at += piece) {
-    const std::size_t end = std::min(stream.size(), at + piece);
-    append({"IDAT", Bytes(stream.begin() + static_cast<std::ptrdiff_t>(at),
-                          stream.begin() + static_cast<std::ptrdiff_t>(end))});
+    appendChunk(out, "IDAT", stream, at, std::min(piece, stream.size() - at));
   }
   for (const Chunk& c : plan.after) append(c);
   append({"IEND", {}});
@@ -266,10 +298,7 @@
 // Big-endian, as PNG stores its numbers: {0x0102, 3} becomes 01 02 00 03.
 Bytes u16s(std::initializer_list<std::uint16_t> values) {
   Bytes out;
-  for (const std::uint16_t v : values) {
-    out.push_back(static_cast<std::uint8_t>(v >> 8));
-    out.push_back(static_cast<std::uint8_t>(v));
-  }
+  for (const std::uint16_t v : values) put16(out, v);
   return out;
 }
 
